When a verse pane is not empty although the stored word has no match, or a search kept to one surah lists a verse from elsewhere, the failed check does not say which pane or row is wrong. The failure should name the offender and what it holds, so it can be diagnosed from the test output.

Both checks run inside a loop, and neither failure carries the loop's position. The first loop walks over Text4, Te1, TE2 and TE3 and compares each pane's text with an empty QString. All four iterations share one source line and one expression, pane->toPlainText(), so a failure shows the leftover text but not the pane. The second loop compares the result of findByOrdinal with &maryam. Those are two pointers to Surah, so a mismatch gives at best two addresses, with no row, ordinal or surah name.

I use QVERIFY2 in both loops because it accepts a message built from the values at hand. The alternative of unrolling the pane loop into four QCOMPARE calls would give distinct lines, but it repeats the check and does nothing for the row loop, whose length depends on the search. The conditions stay as strict as before: isEmpty() accepts exactly the texts that compare equal to QString(), and found == &maryam is the same pointer comparison. I take the pane's name from objectName(), since the main window keeps its control names as object names.

Suppose TE3 still holds "abc" when there is no match. The present check reports "abc" against an empty string, while the new one says "TE3 still shows: abc". Suppose row 0 of the Maryam search yields ordinal 1. Today the output has only pointers to offer; the new message reads "row 0 lists ordinal 1, in Al-Fatiha", assuming that is the catalogue's transliteration for the first surah.

findByOrdinal returns null outside the corpus, and RecordSource::value gives an empty text while a row cannot be read, which toLongLong() turns into 0. The message must therefore not dereference found blindly, and it says "no surah" in that case. The pane text may contain a percent sign, so I pass the name and the text to a single arg call, which does not substitute into text already inserted. The texts can be Arabic, so qUtf8Printable is safer than a conversion that depends on the locale. No program behaviour is involved, and passing runs stay as they are.

@@ -117,8 +117,11 @@
                                       MainWindowFixture::kPatience);
             for (QPlainTextEdit* pane :
                  {control<QPlainTextEdit>(w, u"Text4"_s), control<QPlainTextEdit>(w, u"Te1"_s),
-                  control<QPlainTextEdit>(w, u"TE2"_s), control<QPlainTextEdit>(w, u"TE3"_s)})
-                QCOMPARE(pane->toPlainText(), QString());
+                  control<QPlainTextEdit>(w, u"TE2"_s), control<QPlainTextEdit>(w, u"TE3"_s)}) {
+                const QString left = pane->toPlainText();
+                QVERIFY2(left.isEmpty(),
+                         qUtf8Printable(u"%1 still shows: %2"_s.arg(pane->objectName(), left)));
+            }
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(w, u"Text4"_s)->toPlainText(),
@@ -190,10 +193,15 @@
         QCOMPARE(listed, w.sources.Data1->recordCount());
         QCOMPARE(control<QLabel>(w, u"Text3"_s)->text(),
                  QString::number(listed) + u' ' + w.Text6());
-        for (int row = 0; row < listed; ++row)
-            QCOMPARE(SurahCatalogue::instance().findByOrdinal(
-                         w.sources.Data1->value(row, 0).toLongLong()),
-                     &maryam);
+        for (int row = 0; row < listed; ++row) {
+            const qint64 ordinal = w.sources.Data1->value(row, 0).toLongLong();
+            const Surah* found = SurahCatalogue::instance().findByOrdinal(ordinal);
+            // An ordinal of no verse, as of a row that cannot be read, has no surah to name.
+            const QString name = found ? found->transliteration : u"no surah"_s;
+            QVERIFY2(found == &maryam,
+                     qUtf8Printable(
+                         u"row %1 lists ordinal %2, in %3"_s.arg(row).arg(ordinal).arg(name)));
+        }
         QVERIFY(listed > 0);
 
         // The verse's menus are told the verse shown: its similar verses, its words revealed
